Creating remote folders handles a lost connection badly. When a folder request loses the connection or runs out of time, `create_dir`, `ensure_dir` and `batch_create_dirs` still request every parent, and each request may wait out its own limit. A batch that loses the connection while making a parent goes on to the next folder and reports the earlier refusal instead of the loss.

Folder creation should request no further folders once the connection is lost. A batch should stop there, and its error should carry the loss's kind and reply code. Without a loss, requests and results must stay as they are.

Three functions make remote folders, and they share one pattern: a direct request for the whole path, then one request per prefix from the top when the direct one fails. The pattern is right when the failure means that a parent is missing. It is wrong when the failure means that the connection is gone, because `create_dir` and `ensure_dir` never look at the kind of the failure, and `batch_create_dirs` looks at it too late.

In `create_dir` the loop over `prefixes_of(p)` overwrites `whole` on every round and has no way out. Suppose the direct request for "/a/b/c" times out. The present code then requests "/a", "/a/b" and "/a/b/c" and finally asks `is_folder`, which makes five requests in all. The SFTP client's default request limit is 30 seconds, so a silent server can hold the user for about two and a half minutes before the error appears.

The batch is worse for the same path, because it follows each failed prefix request with an `is_folder` question. That gives one direct request, six requests for the three prefixes and one last question, so eight in total. Only then does it reach the `connection_lost()` test, whose comment says that the rest would only wait for the same loss. The reasoning in that comment applies just as well to the prefixes of the folder at hand.

That test also reads only `whole`, the answer to the direct request. Take the batch "/p/q" and "/r/s" where "/p" is missing. The direct request for "/p/q" is refused with kind `NotFound`, and then the request for "/p" loses the connection. `whole` still holds the refusal, so the loop does not break and goes on to "/r/s". The direct request there is lost as well, and the batch reports 2 of 2 failed with the `NotFound` text and kind. The user is told that something was not found when the connection dropped.

There is a related gap when an earlier folder was refused for an ordinary reason. With "/d" denied and "/e" lost, `first` holds the denial, and the error is built from it. Its text is correct by the documented format, which names the first failure, but its kind says `Denied`. Anything that asks `connection_lost()` on the result gets false. The FTP side probably uses that answer when it decides whether the spare connection goes back to the pool, though that still has to be checked.

`Error::connection_lost()` already covers both `Lost` and `TimedOut`, and its comment says that the connection cannot be trusted after either. I use that test everywhere and do not invent a finer rule. This means that a slow SFTP server that times out once no longer gets the prefix requests that might have succeeded. I accept that, because the batch already treats a timed-out direct request as the end of its run.

`create_dir` and `ensure_dir` send the same `mkdir` sequence, so one helper, `request_with_parents`, can serve both. It returns at once when the direct request succeeds or loses the connection, leaves the prefix loop at a loss, and answers with the last request's result. `create_dir` already treats the last answer as the one that counts, so its message format stays the same. `ensure_dir` discards the answer and remains best effort.

The batch cannot use that helper, because it asks `is_folder` for each prefix and remembers the ones that exist. Merging the two through flags would either add questions to `create_dir` or lose the memory that spares later paths their requests. I prefer a small class, `FolderBatchRun`, that holds the folders known to exist, the two counts and the failures. The lambda then only cleans each path, hands it over and stops when told to.

Inside that class, `make` decides which failure stands for a folder. It starts with the failure of the direct request and replaces it only when a prefix request loses the connection. For "/p/q" the result is therefore the loss, and `add` answers false, so "/r/s" is never requested. The report becomes 1 of 1 with the text and kind of the loss. The count follows the present rule that folders after the break are not in the total.

For the "/d" and "/e" case I keep the text and change only the classification. `outcome` formats the message from `first_`, and takes the kind and reply code from `loss_` when there is one. The report still says 2 of 2 with the denial's text, but its kind is now that of the loss. Putting the loss into the text instead would contradict the documented message, which names the first failure.

I keep one question after a loss: whether the whole folder exists. A request that ran out of time may still have been carried out by the server, and today such a folder counts as created through exactly this question. Dropping it would turn some successes into failures. With it, the timed-out "/a/b/c" costs two requests in both `create_dir` and the batch, in place of five and eight. If the answer is yes, the batch carries on, and the next direct request shows whether the connection still works.

Without a loss, the order of requests must not move at all. `create_dir` still sends the direct request, then every prefix, then the question. The batch still sends `mkdir` and, on a refusal, `is_folder` for each prefix not yet known, followed by the last check on the whole path. That last check repeats the question just asked for the final prefix. It is redundant, but removing it would change traffic that has nothing to do with lost connections, so it stays.

The transfer engines call `ensure_dir` for a file's parent folder before they write the file, and they learn of a missing folder from the next step. After a loss, that step now meets the dead connection sooner. `ensure_remote_dir_recursive` still answers ok in every case, so I spell out in its comment that this includes a lost connection.

Tests should drive a fake `FolderRequests` or `RemoteFs` that records its calls. One case loses the direct request for "/a/b/c" and expects a single `mkdir` from each of the three functions, plus one `is_folder` from `create_dir` and from the batch. One loses the connection at "/p" and expects no request for "/r/s" and an error of kind `Lost`. One denies "/d", loses "/e" and checks the denial text together with the kind `Lost`. A last case answers `TimedOut` but says yes to `is_folder`, and expects success.

@@ -1,6 +1,10 @@
 // Creating folders and files, renaming and moving.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +37,95 @@
   return out;
 }
 
+// Requests a folder and its missing parents, and gives the answer to the last request sent. When the
+// parent exists, the direct request is enough. Otherwise the prefixes follow: for "/a/b/c" they are
+// "/a", "/a/b" and "/a/b/c". A lost connection ends the requests, since each further one could only
+// wait for the same loss.
+Result<void> request_with_parents(FolderRequests& on, const std::string& p) {
+  auto answer = on.mkdir(p);
+  if (answer || answer.connection_lost()) return answer;
+  for (const auto& prefix : prefixes_of(p)) {
+    answer = on.mkdir(prefix);
+    if (answer.connection_lost()) break;
+  }
+  return answer;
+}
+
+// The folders of one batch on one connection: which of them exist, and what failed.
+class FolderBatchRun {
+ public:
+  explicit FolderBatchRun(FolderRequests& on) : on_(on) {}
+
+  // Makes the folder `p` with its missing parents and counts the outcome. False once a folder has
+  // failed because the connection was lost: the run has to end there.
+  bool add(const std::string& p) {
+    // The root and folders already made are left out of `wanted_`: "/a", "/b" and "/a/" with "/b"
+    // failing reports 1 of 2.
+    if (p.empty() || made_.count(p)) return true;
+    ++wanted_;
+    if (auto why = on_.path_refusal(p)) {
+      fail(make_error(*why));
+    } else if (auto failure = make(p)) {
+      fail(*failure);
+    }
+    return !loss_.has_value();
+  }
+
+  // The text names the first failure. The kind and reply code are those of the loss that ended the
+  // run, if one did, so that an earlier refusal does not hide it from the caller.
+  Result<void> outcome() const {
+    if (failed_ == 0) return ok();
+    return make_error(fmt::format("Failed to create {} of {} remote folders: {}", failed_, wanted_, first_->message),
+                      loss_ ? *loss_ : *first_);
+  }
+
+ private:
+  // Nothing when the folder exists afterwards, else the failure that stands for it.
+  std::optional<Error> make(const std::string& p) {
+    auto direct = on_.mkdir(p);
+    if (direct) {
+      made_.insert(p);
+      return std::nullopt;
+    }
+    Error why = direct.failure();
+    if (!why.connection_lost()) {
+      for (const auto& prefix : prefixes_of(p)) {
+        if (made_.count(prefix)) continue;
+        auto answer = on_.mkdir(prefix);
+        if (answer.connection_lost()) {
+          // The loss is the cause now, not the refusal of the direct request.
+          why = answer.failure();
+          break;
+        }
+        // mkdir also fails on a folder that exists, so is_folder decides. Remembered prefixes
+        // spare later paths with the same parents these requests.
+        if (answer || on_.is_folder(prefix)) made_.insert(prefix);
+      }
+    }
+    // Asked after a loss too: a request that ran out of time may still have been carried out.
+    if (!made_.count(p) && !on_.is_folder(p)) return why;
+    made_.insert(p);
+    return std::nullopt;
+  }
+
+  void fail(const Error& why) {
+    ++failed_;
+    if (!first_) first_ = why;
+    if (why.connection_lost()) loss_ = why;
+  }
+
+  FolderRequests& on_;
+  std::unordered_set<std::string> made_;  // made now, or already a folder
+  std::size_t wanted_ = 0;
+  std::size_t failed_ = 0;
+  std::optional<Error> first_;
+  std::optional<Error> loss_;
+};
+
 }  // namespace
 
-// Answers ok whatever the server said, because ensure_dir returns nothing. A caller that must know
-// whether the folder exists needs create_remote_dir.
+// Answers ok whatever the server said, and after a lost connection too, because ensure_dir returns
+// nothing. A caller that must know whether the folder exists needs create_remote_dir.
 Result<void> ensure_remote_dir_recursive(SftpClient& sftp, std::string_view path) {
   ensure_dir(*sftp_fs(nullptr, sftp.shared_from_this()), std::string(path));
   return ok();
@@ -125,16 +214,14 @@
   const std::string p = clean_folder_path(path);
   if (p.empty()) return ok();  // the root, or the server's start folder: always there
   if (auto why = fs.path_refusal(p)) return make_error(fmt::format("Failed to create remote directory: {}", *why));
-  // When the parent exists, this single request is enough. Otherwise the prefixes follow: for
-  // "/a/b/c" the requests are "/a", "/a/b" and "/a/b/c".
-  auto whole = fs.mkdir(p);
-  if (whole) return ok();
-  // The last prefix names the whole folder: its answer is the one that counts.
-  for (const auto& prefix : prefixes_of(p)) whole = fs.mkdir(prefix);
-  if (whole) return ok();
-  // An existing folder refuses the request too.
+  // The last request names the whole folder, unless an earlier one lost the connection: its answer
+  // is the one that counts.
+  auto answer = request_with_parents(fs, p);
+  if (answer) return ok();
+  // An existing folder refuses the request too, and a request that ran out of time may still have
+  // been carried out, so this is asked after a lost connection as well.
   if (fs.is_folder(p)) return ok();
-  return make_error(fmt::format("Failed to create remote directory '{}': {}", p, whole.error()), whole.failure());
+  return make_error(fmt::format("Failed to create remote directory '{}': {}", p, answer.error()), answer.failure());
 }
 
 Result<void> batch_create_dirs(RemoteFs& fs, const std::vector<std::string>& paths) {
@@ -148,57 +235,24 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   return fs.run_folder_batch([&](FolderRequests& on) -> Result<void> {
-    // Each folder counts once it exists: made now, or already a folder.
-    std::unordered_set<std::string> made;
-    std::size_t wanted = 0;
-    std::size_t failed = 0;
-    std::optional<Error> first;
+    FolderBatchRun run(on);
     for (const auto& raw : sorted) {
       const std::string p = clean_folder_path(raw);
-      // The root and folders already made are left out of `wanted`: "/a", "/b" and "/a/" with "/b"
-      // failing reports 1 of 2.
-      if (p.empty() || made.count(p)) continue;
-      ++wanted;
-      if (auto why = on.path_refusal(p)) {
-        ++failed;
-        if (!first) first = make_error(*why);
-        continue;
-      }
-      auto whole = on.mkdir(p);
-      if (!whole) {
-        for (const auto& prefix : prefixes_of(p)) {
-          if (made.count(prefix)) continue;
-          // mkdir also fails on a folder that exists, so is_folder decides. Remembered prefixes
-          // spare later paths with the same parents these requests.
-          if (on.mkdir(prefix) || on.is_folder(prefix)) made.insert(prefix);
-        }
-      }
-      if (whole || made.count(p) || on.is_folder(p)) {
-        made.insert(p);
-        continue;
-      }
-      ++failed;
-      // Unlike in create_dir, `whole` still holds the answer to the direct request here, because
-      // the prefix loop does not overwrite it.
-      if (!first) first = whole.failure();
-      // Paths after the break are not in `wanted`: a loss at the third of ten folders, with the
-      // first two made, reports 1 of 3.
-      if (whole.connection_lost()) break;  // the rest would only wait for the same loss
-    }
-    if (failed == 0) return ok();
-    // `first` is set here, since both places that raise `failed` also fill it when it is empty.
-    return make_error(fmt::format("Failed to create {} of {} remote folders: {}", failed, wanted, first->message),
-                      *first);
+      // Paths after the break are not counted: a loss at the third of ten folders, with the first
+      // two made, reports 1 of 3.
+      if (!run.add(p)) break;  // the rest would only wait for the same loss
+    }
+    return run.outcome();
   });
 }
 
 // Best effort: refused paths and failed requests are dropped without a word, so the operation that
-// follows has to report a missing folder.
+// follows has to report a missing folder. A lost connection ends the requests, so that operation
+// meets the loss without a wait for every prefix before it.
 void ensure_dir(FolderRequests& fs, const std::string& path) {
   const std::string p = clean_folder_path(path);
   if (p.empty() || has_nul(p) || fs.path_refusal(p)) return;
-  if (fs.mkdir(p)) return;
-  for (const auto& prefix : prefixes_of(p)) (void)fs.mkdir(prefix);
+  (void)request_with_parents(fs, p);
 }
 
 Result<void> create_dir(const Target& t, const std::string& path) { return create_dir(*t.fs, path); }
